The look-ahead over the sorted items asks for at most the first 64 units of a description, so the rest of a longer one is still waited for when its line is written. It also relies on a builtin that MSVC does not have. Extend it to cover longer descriptions, within a fixed bound, and make it build on compilers without that builtin. The written bytes must not change.

`Adiante` works in two stages: it fetches the object of the item twelve places ahead, then the texts of the item six places ahead. For the CEST and the NCM it requests only the address of the first unit. For the description it requests the first unit and, when the size is above 32, unit 32 as well. A unit is two bytes, so 32 units are 64 bytes, the usual cache line, and nothing beyond the second step is ever requested. All of these requests call `__builtin_prefetch` directly, which GCC and Clang offer and MSVC does not. `core/scan.h` already has `Prefetch`, which picks the right form for the compiler and does nothing where there is none, so this function is needlessly tied to two compilers.

Take a description of 100 units. Today units 0 and 32 are requested, and units 64 to 99 are left to be fetched when the line is written. With the new stepping, units 0, 32, 64 and 96 are requested, and then unit 99, the last one. A second gap shows with a text of exactly 32 units that begins in the middle of a cache line: today only unit 0 is requested, although the tail lies on the next line. Requesting the last unit, 31, covers that tail, and the same holds for a seven-unit code, where units 0 and 6 are requested.

I put the stepping into a small helper, `AdianteTexto`, and use it for all three texts, since a short code can straddle two lines just as a description can. The alternative is one more `if` for unit 64 and another for unit 96, but that repeats the same condition and still misses the tail. I do not want to walk a text of any length either: too many requests at once can crowd out the ones for other items, and the processor probably follows a long sequential read by itself. So the helper stops at four steps, 128 units. A description of 300 units gets requests at 0, 32, 64, 96 and 127, and the remainder is left alone. The figure four is a judgement, and it is worth measuring on a large page.

The empty text needs care, because its view may hold a null pointer. Today its null `data()` goes to the builtin, which is harmless, and the size check keeps the pointer from being advanced. The helper returns at once for an empty text, which also keeps the subtraction for the last unit from going below zero. Every other address it forms lies inside the text. The two distances, six and twelve, and their checks against `count` stay as they are.

A prefetch is only a hint, so no result can show it directly. What a test should pin down is that the bytes of `EscreverResultadoUtf8` still match the lines of `EscreverResultado`. Its list should hold more than twelve items, so that both stages run, with empty texts and descriptions of 32, 33, 128 and 129 units among them. A build with MSVC would check the portability of this function, though other parts of the program may still need their own look there.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <string>
 
+#include "core/scan.h"
 #include "output/json_text.h"
 #include "output/utf8_block.h"
 
@@ -77,6 +78,22 @@
 
 namespace {
 
+// Asks for the cache lines a text lies on, up to its first kMaximo units: more requests than
+// that for one text would crowd out those of the other items.
+inline void AdianteTexto(TextView text) {
+  constexpr size_t kPasso = 32;  // units: 64 bytes, one cache line
+  constexpr size_t kMaximo = 4 * kPasso;
+  // An empty text may have no storage at all, and no pointer may step off null.
+  if (text.empty())
+    return;
+  const size_t fim = std::min(text.size(), kMaximo);
+  for (size_t at = 0; at < fim; at += kPasso)
+    Prefetch(text.data() + at);
+  // A text need not begin where a cache line does, so its end may lie one line past the last
+  // step.
+  Prefetch(text.data() + (fim - 1));
+}
+
 // After the sort the items lie in no order in memory: fetching the texts of the items a few
 // lines ahead hides most of the wait for them.
 inline void Adiante(const TRolvaneItems& itens, int32_t i, int32_t count) {
@@ -84,16 +101,12 @@
   // are read from that object.
   constexpr int32_t kAdiante = 6;
   if (i + 2 * kAdiante < count)
-    __builtin_prefetch(&itens[i + 2 * kAdiante]);
+    Prefetch(&itens[i + 2 * kAdiante]);
   if (i + kAdiante < count) {
     const TRolvane& item = itens[i + kAdiante];
-    __builtin_prefetch(item.CEST().data());
-    __builtin_prefetch(item.NCM().data());
-    const TextView descricao = item.Descricao();
-    __builtin_prefetch(descricao.data());
-    // An empty text may have no storage at all, and no pointer may step off null.
-    if (descricao.size() > 32)
-      __builtin_prefetch(descricao.data() + 32);
+    AdianteTexto(item.CEST());
+    AdianteTexto(item.NCM());
+    AdianteTexto(item.Descricao());
   }
 }
 
